A plot window made as an MDI child should be treated as one until it is gone. Today default message handling and destruction compare its parent with the client the frame records at that moment. If that record is cleared or replaced while the window lives, the window falls back to plain top-level handling, and its real MDI client is never asked to destroy it. Such a window should keep MDI child default handling and be destroyed through the client that holds it. Standalone windows, and the answer of `IsFrameMdiChild`, must stay as they are.

`DestroyPlotChildWindow` and `DefaultPlotWindowProc` both ask `IsFrameMdiChild` whether the window is an MDI child. That function returns true only when `Frame().mdiClient` is not null and `win::GetParent(hwnd)` equals it. So the answer depends on the frame's current state as well as on the window. The comment at the top of the file admits this: creation, default handling and destruction agree only as long as the frame's client stays the same over the window's life.

The record is a plain field, so nothing ties it to the windows made under it. Take a plot window whose parent is client A, and let `Frame().mdiClient` become null. `IsFrameMdiChild` now returns false, although the window's parent is still A. `DestroyPlotChildWindow` then calls `win::DestroyWindow` directly, and A gets no `WM_MDIDESTROY`, which is the message that lets it keep its list and menus in step. `DefaultPlotWindowProc` sends every further message to `win::DefWindowProc` instead of `win::DefMDIChildProc`. The same happens if the field holds another client B, because A does not equal B.

The window already carries the needed fact: its parent. I therefore add `ParentMdiClient`, which returns the MDI client the window sits in, or null when it sits in none. In the example it returns A whether the frame's field holds A, B or null. Destruction sends `WM_MDIDESTROY` to that returned handle, not to `Frame().mdiClient`, which matters in the B case: B does not hold the window, so it is the wrong receiver. Default handling picks `win::DefMDIChildProc` whenever the result is not null.

A simpler route would be to loosen `IsFrameMdiChild` itself, but other code depends on its present meaning. The Limits dialog code uses it to decide whether a window lies in the document area, and the analysis and performance windows ask it too. Those questions are about the frame's current client, so I leave its result alone and only make its comment say so. Another option is to remember at creation which client each window got. That needs a table with cleanup, and the window procedure already receives messages before creation has returned a handle to store. Reading the parent needs no extra state.

A non-null parent alone is not enough proof, because `win::GetParent` also returns the owner of a popup, and a plot window could in principle be placed inside some other window. When the parent is not the frame's recorded client, `ParentMdiClient` therefore checks that the parent's class is `mdiclient`, the name the platform layer gives its MDI client. I compare without regard to case, since I do not want to depend on the spelling `win::GetClassName` returns. If the class is anything else, the result is null and the window is handled as a plain one, as it is now.

The ordinary cases keep their results. With the recorded client A and a window whose parent is A, the early return gives A without reading any class name, so the usual message path stays cheap. A standalone window with a null parent gives null, and still goes to `win::DefWindowProc` and `win::DestroyWindow`. One small difference is that the parent is now looked up even when the frame has no client. For a null or dead handle `win::GetParent` probably returns null, since that call is already made on such handles whenever a client is recorded.

`FollowLimitsDialog` still runs after the default handling and the default result is still returned unchanged. The comment at the top has to change, because its condition about the frame's client no longer applies to default handling and destruction.

A test should create a plot window under a client, set `Frame().mdiClient` to null, call `DestroyPlotChildWindow`, and check that the client received `WM_MDIDESTROY` and that the window is gone. A second test should put a different client in the field and check that only the original one gets the message. A third should confirm that `IsFrameMdiChild` returns false in both situations, and that a standalone window is still destroyed directly.

@@ -1,11 +1,15 @@
 /*
  * Registers window classes and makes, handles and destroys plot windows so that they work as MDI
- * children of the frame or as plain top-level windows. Each function decides between the two cases
- * on its own by checking Frame().mdiClient, and for an existing window by also checking whether
- * that client is its parent. Creation, default handling and destruction therefore agree as long as
- * the frame's client stays the same over the window's life.
+ * children of the frame or as plain top-level windows. Creation decides between the two cases by
+ * checking Frame().mdiClient. Default handling and destruction go by the window's own parent, so a
+ * window made as an MDI child is still treated as one after the frame's client has been cleared or
+ * replaced. IsFrameMdiChild answers for the client the frame has now.
  */
 #include "ui/window_class.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ui/frame_state.h"
 #include "ui/limits_cover.h"
@@ -16,6 +20,24 @@
 #include "platform/window.h"
 
 namespace kq5 {
+
+namespace {
+
+constexpr std::string_view kMdiClientClass = "mdiclient";
+
+// The MDI client that holds the window, whether or not the frame still records it; null for a
+// window that stands on its own or inside a window of another class.
+win::HWND ParentMdiClient(win::HWND hwnd)
+{
+    const win::HWND parent = win::GetParent(hwnd);
+    if (parent == nullptr || parent == Frame().mdiClient) return parent;
+    const std::string name = win::GetClassName(parent);
+    const bool isClient = std::equal(name.begin(), name.end(), kMdiClientClass.begin(), kMdiClientClass.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return isClient ? parent : nullptr;
+}
+
+}  // namespace
 
 void RegisterArrowClass(const char* name, win::WNDPROC proc, win::HBRUSH background)
 {
@@ -62,22 +84,24 @@
 bool IsFrameMdiChild(win::HWND hwnd)
 {
     const win::HWND client = Frame().mdiClient;
-    // A window counts as an MDI child only while the frame has a client and that client is its
-    // direct parent.
+    // A window counts as the frame's MDI child only while the frame has a client and that client
+    // is its direct parent.
     return client != nullptr && win::GetParent(hwnd) == client;
 }
 
 void DestroyPlotChildWindow(win::HWND hwnd)
 {
-    // An MDI child is destroyed through its client with WM_MDIDESTROY, so the client keeps its own
-    // list and menus in step; other windows go to DestroyWindow.
-    if (IsFrameMdiChild(hwnd)) win::SendMessage(Frame().mdiClient, win::WM_MDIDESTROY, reinterpret_cast<win::WPARAM>(hwnd), 0);
+    // An MDI child is destroyed through the client that holds it with WM_MDIDESTROY, so that client
+    // keeps its own list and menus in step; other windows go to DestroyWindow.
+    if (const win::HWND client = ParentMdiClient(hwnd)) win::SendMessage(client, win::WM_MDIDESTROY, reinterpret_cast<win::WPARAM>(hwnd), 0);
     else win::DestroyWindow(hwnd);
 }
 
 win::LRESULT DefaultPlotWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
-    const win::LRESULT result = IsFrameMdiChild(hwnd) ? win::DefMDIChildProc(hwnd, message, wParam, lParam)
+    // The window's own parent decides, so an MDI child keeps its handling when the frame's client
+    // is cleared or replaced before the window is gone.
+    const win::LRESULT result = ParentMdiClient(hwnd) ? win::DefMDIChildProc(hwnd, message, wParam, lParam)
                                                       : win::DefWindowProc(hwnd, message, wParam, lParam);
     // The default result is taken first and returned unchanged; FollowLimitsDialog only sees the
     // message and its lParam afterwards.
